Automatic backups are pruned by the time stamp in their names. When the clock is behind the stamps already in the backup folder, for example after it has been set back, the archive just written sorts as the oldest. It can then be deleted straight away, while the backup is still reported as successful. After a successful automatic backup, the new archive must always survive the pruning that follows. It should still count towards the number kept, so the oldest of the other automatic archives goes instead. Calling the rotation by itself must behave as it does now.

The rotation collects the automatic archives of a folder sorted by name, computes `excess` as their number minus `qMax(1, keep)`, and deletes that many from the front of the list. Since the names differ only in a fixed-width time stamp, name order is stamp order. That equals age order as long as the clock only moves forward. `run` relies on this: it writes the archive, checks `r.ok()`, and then calls `rotate(folder, keep)` without telling it which archive is the new one.

The weak point is a clock that has moved back. This happens when a wrong date is corrected, and it probably also happens in the hour that repeats at the end of daylight saving time, if `when` is local time. The newest archive then carries an earlier stamp than its predecessors and sits at the front of the list, exactly where deletion starts. `run` still returns a `Result` with code 0, whose `archive` presumably names a file that no longer exists. That is worse than a failed backup, because nobody is told.

Take `keep` as 2, a folder holding `zelauto20300101120000.zip` and `zelauto20300102120000.zip`, and a run with `when` at 2025-03-01 08:00:00. The backup adds `zelauto20250301080000.zip`, so the list has three names and `excess` is 1. Today `automatic[0]` is the archive just written, and it is removed. With the new lines that name is taken out of the candidates after `excess` has been computed, so `automatic[0]` is `zelauto20300101120000.zip`. That one goes, and two archives remain, including the new one.

In the ordinary case nothing changes. With archives from 27 and 28 February 2025, the same `keep` of 2 and the same run, `excess` is again 1 and the archive of 27 February is first in the list either way. The new archive is at the end, where the loop does not reach it, so taking it out of the candidates has no effect on which file is deleted.

I considered sorting by file modification time instead. That time comes from the same clock, so it is wrong in the same way, and copying a folder to another disk can alter it, whereas the name survives. I also considered treating every archive stamped later than `when` as stale and deleting those first. However, the code cannot tell whether the clock was wrong then or is wrong now, so that could throw away several good archives on a guess. The one fact `run` knows for certain is which file it has just written and verified, so I protect only that one.

`rotate` is declared in the header with two parameters, and its contract is to delete the oldest archives beyond `keep`. I leave that signature and result alone and move the work into a file-local `prune`, which takes one more argument, the name to spare. `rotate` passes an empty string, which matches no file name, so a direct call deletes and returns the same names as before. `run` passes the bare file name of the archive path it handed to `DataBackup::backup`.

The index arithmetic needs a check, because the list gets shorter after `excess` is fixed. At least one archive is always kept, so `excess` is at most the original size minus one, which is exactly the size left after one name is taken out. The loop therefore stays in range, even with `keep` at 1. In that case every other automatic archive is deleted and the new one stays. If the spared name is not in the list, nothing is taken out and the old arithmetic applies. Archives with stamps far in the future still occupy slots until they become the oldest candidates, and I accept that.

A test should run a backup with `when` earlier than the existing stamps, once with `keep` at 1 and once with a larger value. It should check that the file named by `archive` exists and that the number of automatic archives equals `keep`. A second test should call `rotate` directly on the same kind of folder and expect the lowest stamps to go, which pins down that only `run` spares anything. The comment at the top of the file also needs to follow, since it says that `run` lets `rotate` do the deleting.

@@ -2,8 +2,9 @@
  * Stores the automatic backup's settings in the backup group of an INI file, and makes and prunes
  * its archives. load tolerates missing or malformed values, and save clamps what it writes. run
  * makes the target folder when needed and writes a time-stamped zelauto archive through
- * DataBackup::backup. Only after a successful backup does it let rotate delete the oldest
- * automatic archives beyond the kept count.
+ * DataBackup::backup. Only after a successful backup does it delete the oldest automatic archives
+ * beyond the kept count. The archive just written is never among those, even when the clock was
+ * set back and earlier archives carry later stamps.
  */
 #include "backup/AutoBackup.h"
 
@@ -28,6 +29,24 @@
                           : std::make_unique<QSettings>(file, QSettings::IniFormat);
   s->beginGroup(QStringLiteral("backup"));
   return s;
+}
+
+// Removes the oldest automatic archives of the folder beyond keep and returns their names. The
+// archive named spare is never removed; an empty spare protects none.
+QStringList prune(const QString& folder, int keep, const QString& spare) {
+  QStringList automatic;
+  for (const QString& name :
+       QDir(folder).entryList({QStringLiteral("zelauto*.zip")}, QDir::Files, QDir::Name))
+    if (AutoBackup::isAutomaticArchive(name)) automatic << name;
+  // The spared archive counts towards keep, so the excess is taken before it leaves the list. At
+  // least one archive is kept, so the excess never goes past the names that remain.
+  const qsizetype excess = automatic.size() - qMax(1, keep);
+  automatic.removeOne(spare);
+  QStringList removed;
+  // The time stamp in the name orders them, oldest first.
+  for (qsizetype i = 0; i < excess; ++i)
+    if (QFile::remove(QDir(folder).filePath(automatic[i]))) removed << automatic[i];
+  return removed;
 }
 
 }  // namespace
@@ -78,16 +97,7 @@
 }
 
 QStringList rotate(const QString& folder, int keep) {
-  QStringList automatic;
-  for (const QString& name :
-       QDir(folder).entryList({QStringLiteral("zelauto*.zip")}, QDir::Files, QDir::Name))
-    if (isAutomaticArchive(name)) automatic << name;
-  QStringList removed;
-  // The time stamp in the name orders them, oldest first.
-  const qsizetype excess = automatic.size() - qMax(1, keep);
-  for (qsizetype i = 0; i < excess; ++i)
-    if (QFile::remove(QDir(folder).filePath(automatic[i]))) removed << automatic[i];
-  return removed;
+  return prune(folder, keep, QString());
 }
 
 DataBackup::Result run(const QString& dataPath, const QString& folder, int keep, const QDateTime& when,
@@ -96,9 +106,11 @@
   // Only the last folder level is made, and only when its parent exists; otherwise the backup
   // itself meets the missing folder.
   if (!target.exists() && target.absoluteDir().exists()) QDir().mkdir(folder);
-  DataBackup::Result r = DataBackup::backup(dataPath, archiveName(folder, when), progress);
-  // Older backups go only once a newer one is known to be good.
-  if (r.ok()) rotate(folder, keep);
+  const QString archive = archiveName(folder, when);
+  DataBackup::Result r = DataBackup::backup(dataPath, archive, progress);
+  // Older backups go only once a newer one is known to be good. The new one is spared by name: with
+  // the clock set back its stamp can be the oldest of the folder.
+  if (r.ok()) prune(folder, keep, QFileInfo(archive).fileName());
   return r;
 }
 
